The GUI tests check layout only at the default 1920 x 1080 screen. A window can set another size, so we also want tests showing that controls placed by the screen size follow a change in the next pass, and that a scripted press still works then.

The engine test expects a label 1920 wide and a "Spin" button whose top is at 1080 - 100 = 980, and its comment says the screen is 1920 x 1080 at that point. Those are the values Gui starts with, so these expectations would still hold if setScreenSize had no effect, or if the frame's GUI pass kept using the default. A window backend is meant to call setScreenSize with its own size, so this path matters for real play.

I cover it at two levels. On the bare Gui, a footer label takes its top and its width from screenHeight and screenWidth, so both dimensions show up in one recorded rectangle. In the engine, the panel already used by the frame test places its controls by the screen size, so I continue that test with a resize between frames and do not build a second component. Checking just the two getters after the call would be shorter, but it would not show that controls drawn in a pass end up in the right place.

With the default size, the footer is recorded at {0, 1040, 1920, 40}. After setScreenSize(800, 600) and another pass, it has to be at {0, 560, 800, 40}. In the engine test the label goes from 1920 to 800 wide, and the top of the button goes from 980 to 600 - 100 = 500.

Two edge cases deserve a check. Setting the size between passes must not alter what the last pass recorded, because lastPass describes what was drawn, so I read the old footer again before the next pass. A scripted press goes by text, so "Spin" must still be pressed after its button has moved. That brings the panel's count to 2, because the earlier frames account for one press. The disabled-component check that follows does not depend on the screen size, so it can stay as it is.

@@ -156,6 +156,17 @@
     EXPECT_EQ(drawn("next").rect, (GuiRect{1, 1, 1, 1}));
 }
 
+TEST_F(GuiTest, ANewScreenSizeReachesTheNextPassAndLeavesTheRecordedOneAlone) {
+    // The footer is 40 pixels high and sits on the bottom edge: 1080 - 40 = 1040, then 600 - 40 = 560.
+    auto draw = [&] { gui.label({0, gui.screenHeight() - 40, gui.screenWidth(), 40}, "footer"); };
+    pass(draw);
+    EXPECT_EQ(drawn("footer").rect, (GuiRect{0, 1040, 1920, 40}));
+    gui.setScreenSize(800, 600);
+    EXPECT_EQ(drawn("footer").rect, (GuiRect{0, 1040, 1920, 40})) << "the last pass stays as it was drawn";
+    pass(draw);
+    EXPECT_EQ(drawn("footer").rect, (GuiRect{0, 560, 800, 40}));
+}
+
 TEST_F(GuiTest, ControlsOutsideAPassDrawNothingAndAreLogged) {
     pass([&] { gui.label({}, "kept"); });
     // No pass is open here, so the button reports no press and neither control adds an entry.
@@ -188,6 +199,15 @@
     EXPECT_EQ(engine.gui().lastPass()[0].rect, (GuiRect{0, 0, 1920, 50}));
     // The screen is 1920 x 1080 here, so the button's top is at 1080 - 100 = 980.
     EXPECT_EQ(engine.gui().lastPass()[1].rect, (GuiRect{50, 980, 100, 50}));
+    // A size set between frames is the one the next frame's onGui sees: the button's top moves to
+    // 600 - 100 = 500.
+    engine.gui().setScreenSize(800, 600);
+    engine.gui().pressNextPass("Spin");
+    engine.runFrame();
+    EXPECT_EQ(panel.presses, 2) << "a scripted press finds the button wherever it has moved";
+    ASSERT_EQ(engine.gui().lastPass().size(), 2U);
+    EXPECT_EQ(engine.gui().lastPass()[0].rect, (GuiRect{0, 0, 800, 50}));
+    EXPECT_EQ(engine.gui().lastPass()[1].rect, (GuiRect{50, 500, 100, 50}));
     // A disabled component gets no onGui call, which leaves the pass empty.
     panel.setEnabled(false);
     engine.runFrame();
